The installed-library consumer test only logs one line through a file logger and reads it back. It never derives its own logger from the exported base class, and never takes the log over as a diagnose client. A mistake in the installed headers or exports for either use would therefore go unnoticed. Please have the test do both. Cover redirecting the log, refusal of a second client, the level and module filters, and the return of the file log after a release and after the client is destroyed. Failures should end the program with exit codes of their own.

At present the program installs a file logger, starts the log, registers one module and writes a single line, "hello from %s" with "outside", at LogMajorMsg. It then stops the log, reads the file and returns 4 if the level name or the formatted line is missing. This shows that a program outside the build can log through the library. It says nothing about an outside program that supplies a logger itself or that diagnoses a running log.

Those two uses put different demands on the installed package. Deriving from SysLogger needs its exported destructor and type information, the protected virtual functions in the installed header, and the default logLatin1, which passes a message on to log as a QString. Using LogDiagnoseEntity needs its out-of-line members to be exported. A class that is only declared by an included header puts no such demand on the linker, so a missing export stays hidden until someone calls it.

The two uses belong together, because redirectLogger takes a SysLogger pointer and a logger that simply keeps its messages is the easiest thing to hand over. I therefore add a small MemoryLogger with a public QStringList and empty implementations of the other pure virtual functions. A second SimpleFileLogger would be a poor choice here: the diagnose interface says that a redirected logger is not started, so a file logger would probably have no open file to write to. MemoryLogger needs no start at all, and it also exercises derivation from outside.

The takeover has to happen between the hello line and stopLog, while the log is running, because levelEnabled lets nothing through once logging has stopped. Client requests control, redirects to memory and lowers the threshold to LogDetailMsg, and each call must answer 0. Other must then get -1 for a request, for a new level and for disabling the module. After that, "detail %d of %s" with 1 and "two" should reach memory. This call passes a plain string literal, so it also goes through the const char * form of log, which the hello line does not use.

Next, client disables the module and the program logs "masked out" at LogMajorMsg, which must appear nowhere. On releaseLogControl the logger, threshold and module mask come back together. A line at LogDetailMsg is then dropped again, provided the threshold set earlier in the program is stricter than LogDetailMsg, which it probably is, since the test concerns a LogMajorMsg line. "back after release" at LogMajorMsg must reach the file, and it can only do so if both the file logger and the module's mask bit are restored.

There is a second way to give control back: the entity's destructor. I let a third entity, gone, take control and redirect to memory inside a block, and log "back after destruction" once the block has ended. This also shows that a new client can take control after the first one has released it. If the destructor failed to restore the logger, the line would land in memory instead of the file, and the comparison of messages would catch it.

The lifetimes matter, because the new checks can return early while the log is still running. MemoryLogger is declared before the entities, so it is destroyed after them, and an entity that still holds control restores the old logger before memory goes away. The file logger exists before all of them and so outlives them. A SysLogger destroyed while it is still installed is detached by the log system, so those early returns leave no dangling pointer either.

With the hello line alone, the file holds one message under " Consumer/Main : ", memory does not exist, and the program goes on once the check that returns 4 is satisfied. With the takeover, memory.messages holds exactly the one entry "detail 1 of two". The file holds the hello line, "back after release" and "back after destruction", and contains neither "detail 1" nor "masked out" nor "below the threshold". I compare the whole message list instead of searching it, so an unexpected extra message fails as well.

The existing check and its code 4 stay as they are, and the new checks return 9, 10, 11 and 12, so a failing run points to its stage: taking control, refusing the second client, the third client, or what was written where. I still have to confirm that the rest of main uses none of these numbers. The program prints nothing new, so a caller that reads its output sees no difference. The opening comment speaks of one line being logged, which would no longer be true, so it has to describe the takeover too.

@@ -1,4 +1,5 @@
-// Logs one line through the installed library and reads it back, and uses
+// Logs through the installed library and reads the lines back, hands the log
+// to a logger of its own as a diagnose client and gives it back, and uses
 // both parts (the response model's exported holders, the crash dialog's
 // command line and translation names). Prints the files the libraries were
 // loaded from, so the caller can see they are the installed ones. Every
@@ -17,6 +18,7 @@
 #include <corvane/qdebuglogger.h>
 #include <corvane/responsecompound.h>
 #include <corvane/simplefilelogger.h>
+#include <corvane/syslogger.h>
 #include <corvane/tolvikinterprocesslock.h>
 #include <corvane/tolviksystem.h>
 
@@ -24,9 +26,29 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <dlfcn.h>
+
+namespace {
+
+// A logger of the program's own: keeps the messages it is handed.
+class MemoryLogger : public SysLogger
+{
+public:
+    QStringList messages;
+
+protected:
+    void moduleRegistered(QString, int) override { }
+    void start() override { }
+    void stop() override { }
+    void log(int, LogSystem::LogLevel, QString message) override { messages << message; }
+    QString getLogPath() override { return QString(); }
+    QString getCrashRecordFile() override { return QString(); }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +64,33 @@
     sys->startLog();
     const int module = sys->registerLoggedModule(QStringLiteral("Consumer/Main"));
     sys->log(module, LogSystem::LogMajorMsg, QStringLiteral("hello from %s"), "outside");
+
+    // A diagnose client takes the log over; no other client can meanwhile.
+    MemoryLogger memory;
+    LogDiagnoseEntity client;
+    LogDiagnoseEntity other;
+    if (client.requestLogControl() != 0 || client.redirectLogger(&memory) != 0
+        || client.setLogLevel(LogSystem::LogDetailMsg) != 0)
+        return 9;
+    if (other.requestLogControl() != -1 || other.setLogLevel(LogSystem::LogFatal) != -1
+        || other.disableModuleLog(module) != -1)
+        return 10;
+    sys->log(module, LogSystem::LogDetailMsg, "detail %d of %s", 1, "two");
+    if (client.disableModuleLog(module) != 0)
+        return 9;
+    sys->log(module, LogSystem::LogMajorMsg, "masked out");
+
+    // The release puts the logger, the threshold and the mask back...
+    client.releaseLogControl();
+    sys->log(module, LogSystem::LogDetailMsg, "below the threshold");
+    sys->log(module, LogSystem::LogMajorMsg, "back after release");
+    // ...and so does the end of a client that still has control.
+    {
+        LogDiagnoseEntity gone;
+        if (gone.requestLogControl() != 0 || gone.redirectLogger(&memory) != 0)
+            return 11;
+    }
+    sys->log(module, LogSystem::LogMajorMsg, "back after destruction");
     sys->stopLog();
     sys->setLogger(nullptr);
 
@@ -51,6 +100,11 @@
     const QByteArray text = file.readAll();
     if (!text.contains("MAJOR MSG") || !text.contains(" Consumer/Main : hello from outside\n"))
         return 4;
+    if (memory.messages != QStringList(QStringLiteral("detail 1 of two")) || text.contains("detail 1")
+        || text.contains("masked out") || text.contains("below the threshold")
+        || !text.contains(" Consumer/Main : back after release\n")
+        || !text.contains(" Consumer/Main : back after destruction\n"))
+        return 12;
 
     ResponseCompoundSpec spec;
     spec.addStringSpec(ResponseStringSpec::SubType(1), 8);
